RunModal in the save-option dialog tests depends on the test's action ending the dialog. If an action returns early, for instance because a fatal assertion stops it, the dialog stays open and DoModal does not return. One failed check then hangs the whole test program, so its result never gets reported properly.

A dialog that is still open when the action has returned should be cancelled and reported as a failure of that test, so that the run goes on. The Enter case must still pass, and a test should cover the new behaviour for both dialogs.

RunModal builds a CModalDriver whose callback calls action(dlg), and then it enters dlg.DoModal(). The comment above it says that the action must end the dialog, but nothing enforces this. If the action returns while the dialog is open, the callback is finished and the modal loop keeps waiting for input that no test will send. The driver does have a bounded wait, but that wait covers finding the window, and the action runs only once, so it probably offers no rescue after that point.

An early return is easy to get, because a googletest ASSERT_ macro expands to a return from the enclosing function, which here is the lambda. The Enter branch of the clamping test shows it: ASSERT_EQ(::GetFocus(), d.m_edtQuality.m_hWnd) stands before the lines that send the key. Suppose c.enter is true and another window holds the focus. The assertion records its failure and leaves the lambda, no Enter is sent, and DoModal never returns. What should be one red test with a clear message becomes a hung program.

The right place for the remedy is RunModal, since both RunJpeg and RunTiff go through it. After action(dlg) returns, the callback asks dlg.ContinueModal(). If the dialog has been ended, there is nothing to do. Otherwise it adds a non-fatal failure saying that the action left the dialog open, and it presses Cancel through the existing Press helper. Cancel is the proper way out, because an interrupted action must not look like a confirmed choice. Press has to stand above RunModal for this: its name is looked up where the template is defined, and the dialog classes live in another namespace, so argument-dependent lookup would not find it later.

I also consider acting only when testing::Test::HasFatalFailure() is true. That would cover a stopped assertion, but not an action that simply forgets to close the dialog. It also stays true for the rest of a test, so a loop over several cases would treat later, healthy dialogs as interrupted. Asking the dialog itself whether it is still running is more direct and has neither problem.

The stricter rule affects one existing action. The Enter branch posts WM_KEYDOWN and WM_KEYUP and returns at once, leaving the modal loop to deliver them later. With the new check that dialog would still be open when the action returns, and it would be cancelled before Enter arrived. PressKey(VK_RETURN) suits this: it posts the press and release to the focused control and runs them through the dialog's keyboard handling straight away. The assertion just before it guarantees that the focused control is the quality edit, so the key goes to the same window as today. The cost is that the key is pumped by the helper instead of by DoModal's own loop, but it still takes the dialog's IsDialogMessage route.

With the focus where it belongs, Enter therefore still confirms the dialog, only now before the action returns. With the focus elsewhere, the assertion fails as it does today, but the dialog is then cancelled, DoModal returns IDCANCEL, and the remaining checks can run. That case gets a second failure message next to the first, which is acceptable because it explains why the result is a cancel.

The new behaviour needs its own test, since no passing test reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure, so the test itself stays green, and it requires exactly one failure with the given text. For the JPEG dialog, the action types 40 and returns. Under the present lines DoModal would never come back from that. Under the new ones it returns IDCANCEL and m_nQuality is still 75, which proves that the typed value was dropped and not confirmed.

For the TIFF dialog an empty action is enough: the result is IDCANCEL and m_nCompression keeps its default of 5. The result variable is set to IDOK before each call, so a call that never assigned it would be noticed. I do not test a fatal assertion inside the action separately, because it would produce two failures, and from RunModal's side it is the same early return.

@@ -3,6 +3,7 @@
 // step, the range message when the edit is left for another field (never when the dialog is left) or a paste
 // puts a quality outside the range in it, the clamping on OK (Enter in the edit included), ALT+F4 from the
 // slider, the compression radio buttons, results only on OK, and a screenshot of each.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -46,10 +47,22 @@
     ~MessageBoxRecorder() { SetUIMessageBoxSink(previous); }
 };
 
-// Runs the dialog modally; `action` runs on it once it is up and must end it.
+void Press(CWnd& dlg, int id)
+{
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)dlg.GetDlgItem(id)->GetSafeHwnd());
+}
+
+// Runs the dialog modally; `action` runs on it once it is up and must end it before it returns. A dialog it
+// leaves open (a fatal assertion returns from the action at once) is reported and cancelled: nothing else
+// would end it, and the test program would hang in DoModal.
 template <class TDialog> INT_PTR RunModal(TDialog& dlg, int childId, std::function<void(TDialog&)> action)
 {
-    CModalDriver driver(CModalDriver::WithChild(childId), [&](HWND) { action(dlg); });
+    CModalDriver driver(CModalDriver::WithChild(childId), [&](HWND) {
+        action(dlg);
+        if (!dlg.ContinueModal()) return;
+        ADD_FAILURE() << "the test's action left the dialog open";
+        Press(dlg, IDCANCEL);
+    });
     const INT_PTR result = dlg.DoModal();
     EXPECT_TRUE(driver.Ran());
     return result;
@@ -82,11 +95,6 @@
                      [&] { return ::GetActiveWindow() == d.m_hWnd && ::GetFocus() == d.m_edtQuality.m_hWnd; });
 }
 
-void Press(CWnd& dlg, int id)
-{
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)dlg.GetDlgItem(id)->GetSafeHwnd());
-}
-
 // A click on a radio button or check box, as the user gives it.
 void Click(CWnd& button)
 {
@@ -134,6 +142,25 @@
 }
 
 }  // namespace
+
+// An action that returns without ending its dialog fails its test; it does not hang the program.
+TEST(SaveOption, ADialogLeftOpenByItsActionIsReportedAndCancelled)
+{
+    MessageBoxRecorder recorder;
+    CUDlgSaveJpegOpt jpeg;
+    INT_PTR result = IDOK;
+    EXPECT_NONFATAL_FAILURE(
+        result = RunJpeg(jpeg, [](CUDlgSaveJpegOpt& d) { TypeInto(d.m_edtQuality, "40"); }),
+        "left the dialog open");
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(jpeg.m_nQuality, 75);  // cancelled, so the typed quality is not taken
+
+    CUDlgSaveTiffOpt tiff;
+    result = IDOK;
+    EXPECT_NONFATAL_FAILURE(result = RunTiff(tiff, [](CUDlgSaveTiffOpt&) {}), "left the dialog open");
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(tiff.m_nCompression, 5);
+}
 
 TEST(SaveOption, TheTemplatesComeFromTheLibraryThroughTheResourceChain)
 {
@@ -399,8 +426,7 @@
             TypeInto(d.m_edtQuality, c.typed);
             if (c.enter) {
                 ASSERT_EQ(::GetFocus(), d.m_edtQuality.m_hWnd);
-                ::PostMessage(d.m_edtQuality.m_hWnd, WM_KEYDOWN, VK_RETURN, 1);
-                ::PostMessage(d.m_edtQuality.m_hWnd, WM_KEYUP, VK_RETURN, 0xC0000001);
+                PressKey(VK_RETURN);
             } else {
                 Press(d, IDOK);
             }
